The tests for the small ELF services mostly try one input per service, so a fault on a neighbouring input goes unseen. We want them to also cover:
- a negative addend on a merged section symbol, and a section symbol whose section the link did not merge;
- the refusal to copy program headers from a file that is not ELF, where today only the size query is checked;
- a 64-bit executable whose copied program headers agree with the bytes in the file;
- a rejected binding or type in the last symbol as well as the first, next to a clean read of the untouched file.

Existing checks stay, and the library does not change.

The file's opening comment promises that program-header access is refused for files that are not ELF. The lines behind that promise call only _qel_elf_program_headers_bound on the plain binary file, and then expect -1 and QEL_E_WRONG_FORMAT. _qel_elf_copy_program_header_array is the function that writes into the caller's memory, yet it is never tried on such a file. The same one-sidedness runs through the other cases, so I treat this as one job: give each service the input that lies next to the one already tested.

For the copy refusal I reset the error to QEL_E_OK first. Otherwise the QEL_E_WRONG_FORMAT left by the size query would satisfy the second error check even if the copy set no error at all. I also put 0x55 into copy.p_type before the call and expect to find it afterwards, because a refused copy should leave the destination alone. The value is arbitrary; it only has to differ from the type 1 that the ELF file puts there.

In the merged-section test, the existing check ends at 0x10914, which its comment splits into 0x10000 + 0x800 + 0x114. The addend behind it is positive. Addends are signed in Elf_Internal_Rela, while addresses are unsigned, so a negative addend is where a conversion mistake would show. With an addend of -8 instead of 4, the offset is 12 smaller, so it is 0x108 and the final address is 0x10908. The returned address stays 0x10050, because the addend alone carries the move. It is only the sum that must come out right, so I check the sum and do not spell out the rewritten addend.

The second gap in that test concerns when nothing should move. The present counterpart changes the symbol to STT_OBJECT and keeps the section merged. The opposite combination is a section symbol whose section the link left alone. The header comment of _qel_elf_local_symbol_address ties the move to a section symbol of a merged section, so both halves of the condition deserve a case. I set link_info_kind to LINK_INFO_NONE and leave the section's other flags as they are, so that the link's own record decides the outcome.

For that input the address is 0x10050, the addend is still 4 and section still points at original. I clear kept_section beforehand, since the merged calls earlier in the test fill it in, and then expect it to stay null. The pointer named section also has to be reset, because the _qel_elf_merged_local_offset call just before takes its address and may have moved it. This case goes before the hooks are restored, so the stand-in lookup is still installed and a wrong call to it would shift the result visibly.

The program-header checks on a valid file have a different weakness. A file with a single header cannot show whether the headers keep their order, or whether the size grows with their number. A 64-bit executable built from sample_c probably has several headers. I do not fix the number in the test, because it belongs to the linker; I read it from the file instead and only require that it is above zero.

The expected values come straight from the ELF64 layout. The table position is the 8-byte field at offset 32 of the file header and the count is the 2-byte field at offset 56. Each entry takes 56 bytes, with the type and flags in its first 8 bytes and six 8-byte fields after them. Comparing all eight members of Elf_Internal_ProgramHeader catches swapped fields, such as p_vaddr taken for p_paddr, which a check of the type alone misses. I could compare with the output of a separate reading tool, but parsing text would be more fragile than the get16, get32 and get64 helpers that the fixtures already declare.

In this test the count from the copy is an ASSERT, since the loop after it reads that many entries. The vector is sized from the file's own count, so a correct copy fits exactly, and the size query is checked against the same count before the copy runs.

The symbol test patches the byte at symtab + 24 + 4, which is the info byte of entry 1, the first after the null entry. A reader that checked only the start of the table would pass. The section size is the field at offset 32 of the section header, next to the file offset that the test already reads at 24. Dividing it by 24 and subtracting 1 gives the last entry. For a table of 240 bytes that is entry 9, whose info byte is at symtab + 220, while the present code touches only symtab + 28.

I pair each entry with each info value, so 0x52 and 0x17 are both tried at both places. The pairs go in a small vector of std::pair, which needs the utility header, and this keeps a single loop body instead of a nested one. The existing failure messages print only the info value or the captured text, so a SCOPED_TRACE adds the entry number. I also require that the last entry lies beyond entry 1, since otherwise the new cases would repeat the old ones.

Finally, a rejection means little without proof that the untouched file is accepted. Before the loop I read the file as built, expect a positive count and expect no message containing "uses unsupported". I do not demand an exact count, because whether the null entry is included is not what this test is about. With that control in place, a -1 in the loop can be put down to the one patched byte.

@@ -1,8 +1,11 @@
 // Small ELF services: local symbol addresses through a merged section
-// (with a stand-in for the merged-section lookup of the linking support),
-// program-header access refused for files that are not ELF, and the error
-// of a symbol read that meets a rejected binding or type.
+// (with a stand-in for the merged-section lookup of the linking support)
+// and in a section left unmerged, program headers compared with the bytes
+// of the file and refused for files that are not ELF, and the error of a
+// symbol read that meets a rejected binding or type, first or last.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objfile/elf/elf-synthetic.h"
 #include "objfile/qel-hooks.h"
@@ -46,6 +49,14 @@
   // The addend now reaches the merged copy: 0x10000 + 0x800 + 0x114.
   EXPECT_EQ(address + qel_vma(rela.r_addend), 0x10914u);
 
+  // A negative addend moves the same way: 0x10000 + 0x800 + 0x108.
+  section = &original;
+  rela.r_addend = -8;
+  address = _qel_elf_local_symbol_address(file.file, &symbol, &section, &rela);
+  EXPECT_EQ(address, 0x10050u);
+  EXPECT_EQ(section, &copy);
+  EXPECT_EQ(address + qel_vma(rela.r_addend), 0x10908u);
+
   // A plain symbol keeps its addend and section.
   symbol.st_info = STT_OBJECT;
   section = &original;
@@ -54,6 +65,16 @@
   EXPECT_EQ(rela.r_addend, 4);
   EXPECT_EQ(section, &original);
   EXPECT_EQ(_qel_elf_merged_local_offset(file.file, &symbol, &section, 4), 0x114u);
+
+  // So does a section symbol whose section the link did not merge.
+  symbol.st_info = STT_SECTION;
+  original.link_info_kind = LINK_INFO_NONE;
+  original.kept_section = nullptr;
+  section = &original;
+  EXPECT_EQ(_qel_elf_local_symbol_address(file.file, &symbol, &section, &rela), 0x10050u);
+  EXPECT_EQ(rela.r_addend, 4);
+  EXPECT_EQ(section, &original);
+  EXPECT_EQ(original.kept_section, nullptr);
   qel_merge_hooks = saved;
 }
 
@@ -71,11 +92,43 @@
   qel_set_error(QEL_E_OK);
   EXPECT_EQ(_qel_elf_program_headers_bound(binary.file), -1);
   EXPECT_EQ(qel_last_error(), QEL_E_WRONG_FORMAT);
+  // The copy is refused too and leaves the destination alone.
+  qel_set_error(QEL_E_OK);
+  copy.p_type = 0x55;
+  EXPECT_EQ(_qel_elf_copy_program_header_array(binary.file, &copy), -1);
+  EXPECT_EQ(qel_last_error(), QEL_E_WRONG_FORMAT);
+  EXPECT_EQ(copy.p_type, 0x55u);
 }
 
 }  // namespace
 
 namespace {
+
+// The headers of an ELF64 file arrive in file order, field by field.
+TEST(ProgramHeaders, CopiesMatchTheBytesOfTheFile) {
+  const std::string path = elf_test::build("phdrs64", elf_test::sample_c);
+  const std::vector<unsigned char> b = elf_test::read_file(path);
+  const size_t table = size_t(elf_test::get64(b, 32, false));  // e_phoff
+  const size_t count = size_t(elf_test::get16(b, 56, false));  // e_phnum
+  ASSERT_GT(count, 0u);
+  elf_test::opened file(path);
+  ASSERT_TRUE(file.identified);
+  EXPECT_EQ(_qel_elf_program_headers_bound(file.file),
+            long(count * sizeof(Elf_Internal_ProgramHeader)));
+  std::vector<Elf_Internal_ProgramHeader> headers(count);
+  ASSERT_EQ(_qel_elf_copy_program_header_array(file.file, headers.data()), int(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = table + i * 56;
+    EXPECT_EQ(headers[i].p_type, elf_test::get32(b, at, false)) << i;
+    EXPECT_EQ(headers[i].p_flags, elf_test::get32(b, at + 4, false)) << i;
+    EXPECT_EQ(headers[i].p_offset, elf_test::get64(b, at + 8, false)) << i;
+    EXPECT_EQ(headers[i].p_vaddr, elf_test::get64(b, at + 16, false)) << i;
+    EXPECT_EQ(headers[i].p_paddr, elf_test::get64(b, at + 24, false)) << i;
+    EXPECT_EQ(headers[i].p_filesz, elf_test::get64(b, at + 32, false)) << i;
+    EXPECT_EQ(headers[i].p_memsz, elf_test::get64(b, at + 40, false)) << i;
+    EXPECT_EQ(headers[i].p_align, elf_test::get64(b, at + 48, false)) << i;
+  }
+}
 
 // Symbols of a binding or type the reader rejects fail the read with the
 // bad-value error, not with "no error".
@@ -84,9 +137,23 @@
   const std::vector<unsigned char> original = elf_test::read_file(path);
   const size_t header = elf_test::section_header_at(original, elf_test::section_index(original, ".symtab"));
   const size_t symtab = size_t(elf_test::get64(original, header + 24, false));
-  for (uint8_t info : {uint8_t(0x52), uint8_t(0x17)}) {  // binding 5; type 7
+  const size_t last = size_t(elf_test::get64(original, header + 32, false)) / 24 - 1;
+  ASSERT_GT(last, 1u);
+  {  // the file as built reads without complaint
+    elf_test::capture messages;
+    elf_test::opened file(path);
+    ASSERT_TRUE(file.identified);
+    std::vector<asymbol *> table(size_t(file.file->target->symbol_table_bytes(file.file)) /
+                                     sizeof(asymbol *) + 1);
+    EXPECT_GT(file.file->target->read_symbols(file.file, table.data()), 0);
+    EXPECT_EQ(messages.text().find("uses unsupported"), std::string::npos) << messages.text();
+  }
+  const std::vector<std::pair<size_t, uint8_t>> cases = {  // binding 5; type 7
+      {1, 0x52}, {1, 0x17}, {last, 0x52}, {last, 0x17}};
+  for (const auto &[entry, info] : cases) {
+    SCOPED_TRACE(testing::Message() << "symbol " << entry);
     std::vector<unsigned char> b = original;
-    b[symtab + 24 + 4] = info;
+    b[symtab + entry * 24 + 4] = info;
     elf_test::capture messages;
     elf_test::opened file(elf_test::write_file("rejected-symbol", b));
     ASSERT_TRUE(file.identified);
